When the database cannot be read while the farm details tab fills its province, county and commune boxes, for example because another program holds the file, the tab ends up half updated. Its record, its boxes and its edit state no longer agree, and it may stop reacting to input. A failed read of these lists should leave the tab as it was before the action. After picking a province or county, the user should see the database's message and the earlier choice. A failed client switch or discard should still report its error to the caller.

The province, county and commune boxes take their items from database queries, and a query can fail with `store::DatabaseError`. The database header describes such a case: a statement waits up to ten seconds for another process that holds the file, then fails with the busy text. The tab changes its own state first and queries afterwards, so an exception at that point leaves it between two states.

The province handler shows this most directly. It calls `record_->setWoj`, then `fillCounties`, then `fillCommunes`, and only after that `startEditing`. Take a record with province 14, county 5 and commune 70, and a user who picks province 12. By the comment in `clients.h`, `setWoj` also empties the county and the commune, so `record_` holds 12, 0 and 0. If the county query then throws, the county box still shows county 5, and `startEditing` is never reached. The screen and the record disagree, and on a tab without earlier edits nothing marks the change as an edit.

The county handler has the same shape with one box fewer: `setPow` runs, `fillCommunes` throws, and the old commune stays on screen while the record has lost it. In both handlers the exception also leaves a slot that Qt is calling, which Qt does not support. Both handlers therefore have to catch the error themselves.

`fillFromRecord` fails in a worse way. It sets `loading_` to true and writes text fields such as the phone and the email before it queries the provinces. If that query throws, the text fields belong to the new client while the year box still belongs to the previous one. `loading_` is probably reset only at the end of the function, so it stays true. The box handlers return early while it is set, so the tab then ignores choices.

Resetting `loading_` with a scope guard would be the smallest repair, but it is not enough. The tab would react again while showing fields of two clients, and a later save could write one client's values into the other's record. The better rule is to finish every query before the first field changes. `loading_ = true` can then move below the queries, and no guard is needed for a failed read.

The cascade can follow this rule without a new member function, which matters because the header stays as it is. `fillCounties` reads the counties into a local vector, calls `fillCommunes`, and fills the county box last. `fillCommunes` reads its own list before it touches its box. If the county query fails, neither box has changed. If the commune query fails, the county box has not been touched yet. Once both queries succeed, only widget filling remains.

The order of the two boxes does not matter for the result, because `fillCommunes` works from `record_` and not from the county box. It does mean that `fillCounties` now covers both boxes, so the province handler and `fillFromRecord` no longer call `fillCommunes` separately. The signal blockers stay around each refill, so filling the boxes before `loading_` is set still cannot trigger the handlers.

For a failed choice I considered keeping the new province and emptying the boxes below it. That would be consistent too, but the user would lose the county and the commune because of a temporary lock, and retrying would mean choosing another province first. Taking the choice back is kinder. Each handler copies the record before changing it, and on `store::DatabaseError` it restores the copy, selects the earlier id with signals blocked, and shows the error text through `Questions::warning`. In the example the record returns to 14, 5 and 70, the boxes show the same units, and picking province 12 again simply retries.

The handler returns before `startEditing` in that case, so a failed choice does not count as an edit. An edit that was already in progress stays in progress, because the restored copy is the record as it stood just before the choice, not `stored_`. If no province was selected before, `chooseId` finds no matching item and the box returns to no selection.

`setClient` and `discard` need their own rollback, because they assign the record copies before filling the fields. `setClient` keeps the previous `record_` and `stored_` and puts both back if filling throws. `discard` keeps the edited record in the same way. Both clear `editing_` and disable the save button only after the fields are filled, so a failed discard leaves the typed edit in place and still marked. I use plain copies rather than `std::exchange` in `setClient`, because `record()` returns a reference to `record_` and a caller may pass that same object in.

Both functions rethrow instead of showing a message. The main window calls `setClient` with a freshly loaded record and also calls `discard`, and today a database error from either call reaches it. Swallowing the error would make a failed switch look like a successful one. How the window reports the error still has to be checked, but it receives the same exception as before.

A test can replace the warning function in `Questions` and make the list queries fail, for instance by renaming a unit table on the test database. After a province choice it should expect one warning, an unchanged `record()`, the earlier selections in all three boxes and an unchanged `isEditing()`. A `setClient` that throws should leave `record()` on the previous client, and once the table is back, a new province choice should set `isEditing()`. A `discard` that throws during an edit should leave `isEditing()` true and the typed name in place.

@@ -127,19 +127,37 @@
         connect(c, &QCheckBox::toggled, this, [this] { startEditing(); });
     // The handlers return early while loading_ is set or no client is shown. Each writes the
     // choice into record_ before refilling the boxes below it, because the refill reads record_.
+    // A failed refill changes no box below, so the choice itself is then taken back.
     connect(woj_, &QComboBox::currentIndexChanged, this, [this] {
         if (loading_ || !record_)
             return;
+        const app::ClientRecord before = *record_;
         record_->setWoj(chosenId(woj_));
-        fillCounties();
-        fillCommunes();
+        try {
+            fillCounties();
+        } catch (const store::DatabaseError& e) {
+            record_ = before;
+            const QSignalBlocker block(woj_);
+            chooseId(woj_, before.woj);
+            Questions::warning(this, qs(e.what()));
+            return;
+        }
         startEditing();
     });
     connect(pow_, &QComboBox::currentIndexChanged, this, [this] {
         if (loading_ || !record_)
             return;
+        const app::ClientRecord before = *record_;
         record_->setPow(chosenId(pow_));
-        fillCommunes();
+        try {
+            fillCommunes();
+        } catch (const store::DatabaseError& e) {
+            record_ = before;
+            const QSignalBlocker block(pow_);
+            chooseId(pow_, before.pow);
+            Questions::warning(this, qs(e.what()));
+            return;
+        }
         startEditing();
     });
     connect(gmina_, &QComboBox::currentIndexChanged, this, [this] {
@@ -182,31 +200,45 @@
 
 void FarmInfoTab::fillCounties()
 {
+    // With no client, the box is emptied and nothing is selected.
+    const std::vector<app::Choice> counties =
+        record_ ? inPolishOrder(app::counties(db_, record_->woj, keptCounty())) : std::vector<app::Choice>{};
+    // The commune box is refilled here too, before the county box changes: when either list can't
+    // be read, both boxes stay as they were.
+    fillCommunes();
     // The blocker keeps the refill from firing the county handler, which would write into record_
     // and mark the tab as edited.
     const QSignalBlocker block(pow_);
-    // With no client, the box is emptied and nothing is selected.
-    fillChoices(pow_, record_ ? inPolishOrder(app::counties(db_, record_->woj, keptCounty())) : std::vector<app::Choice>{},
-                record_ ? record_->pow : 0);
+    fillChoices(pow_, counties, record_ ? record_->pow : 0);
 }
 
 void FarmInfoTab::fillCommunes()
 {
+    // The list is read before the box is touched; fillCounties relies on this.
+    const std::vector<app::Choice> communes =
+        record_ ? inPolishOrder(app::communes(db_, record_->woj, record_->pow, keptCommune())) : std::vector<app::Choice>{};
     const QSignalBlocker block(gmina_);
-    fillChoices(gmina_,
-                record_ ? inPolishOrder(app::communes(db_, record_->woj, record_->pow, keptCommune())) : std::vector<app::Choice>{},
-                record_ ? record_->place : 0);
+    fillChoices(gmina_, communes, record_ ? record_->place : 0);
 }
 
 void FarmInfoTab::setClient(const std::optional<app::ClientRecord>& record)
 {
+    const std::optional<app::ClientRecord> shownRecord = record_;
+    const std::optional<app::ClientRecord> shownStored = stored_;
     record_ = record;
     // A newly shown client starts with its edit copy equal to its stored copy, and with nothing to
     // save.
     stored_ = record;
+    try {
+        fillFromRecord();
+    } catch (...) {
+        // The fields still show the previous client, so both copies go back to it.
+        record_ = shownRecord;
+        stored_ = shownStored;
+        throw;
+    }
     editing_ = false;
     save_->setEnabled(false);
-    fillFromRecord();
     // yearChanged is always emitted for a newly shown client, even when the year id is the same as
     // before.
     onYearChanged();
@@ -214,6 +246,12 @@
 
 void FarmInfoTab::fillFromRecord()
 {
+    // Every list is read before the first field changes, so a failed read leaves the fields alone.
+    // The stored province is passed so that it stays listed even when it is no longer in use.
+    const std::vector<app::Choice> provinces =
+        inPolishOrder(app::voivodeships(db_, stored_ ? std::optional(stored_->woj) : std::nullopt));
+    // This refills the commune box as well.
+    fillCounties();
     loading_ = true;
     // With no client, the fields are filled from a default record and then disabled.
     const app::ClientRecord r = record_.value_or(app::ClientRecord{});
@@ -226,15 +264,11 @@
     email_->setText(qs(r.email));
     {
         const QSignalBlocker b(woj_);
-        // The stored province is passed so that it stays listed even when it is no longer in use.
-        fillChoices(woj_, inPolishOrder(app::voivodeships(db_, stored_ ? std::optional(stored_->woj) : std::nullopt)),
-                    r.woj);
+        fillChoices(woj_, provinces, r.woj);
         // Both the province and the year are set with their signals blocked, so the handlers
         // neither overwrite record_ nor mark an edit.
         chooseId(woj_, r.woj);
     }
-    fillCounties();
-    fillCommunes();
     {
         const QSignalBlocker b(year_);
         chooseId(year_, r.yearId);
@@ -334,10 +368,17 @@
     // The year is compared before record_ is overwritten. Afterwards the two copies match and the
     // difference is lost.
     const bool yearDiffers = record_ && stored_ && record_->yearId != stored_->yearId;
+    const std::optional<app::ClientRecord> edited = record_;
     record_ = stored_;
+    try {
+        fillFromRecord();
+    } catch (...) {
+        // The fields still hold the edit, so it stays open.
+        record_ = edited;
+        throw;
+    }
     editing_ = false;
     save_->setEnabled(false);
-    fillFromRecord();
     if (yearDiffers)
         onYearChanged();
     else
